Both `http_downloader` constructors promise that a transfer that cannot be created does not make them throw, but reports `stateError` from another thread. The output path breaks that promise: it is converted to UTF-8 in the constructor before the queue is involved, so an exception from the conversion reaches the caller and no state is reported. A path that fails to convert should end the way a URL that does not parse does, for single-connection and ranged transfers alike: the constructor returns, and `stateError` follows once the queue tries to start the transfer. Paths that convert must behave as before.

Both constructors do the same three things. They turn the wide `path` into `utf8_path` with `wide_to_utf8`, they bind `utf8_path` with the other arguments into a `factory_type`, and they build an `Impl` from that factory and `on_state`. The conversion is a plain statement in the constructor body, so it runs on the caller's thread before the queue has heard of the transfer.

That order is the cause of the problem. The class promises that a transfer that cannot be created does not make a constructor throw, and the queue is what keeps this promise: it catches whatever a factory throws, drops the element and reports `stateError` to `on_state`. Its protection covers only what runs inside the factory. Everything inside `create_http_downloader_simple` or `create_http_downloader_multi` is covered, but the conversion happens before the factory exists, so it is not.

How often `wide_to_utf8` throws depends on its implementation. Its counterpart `utf8_to_wide` throws `std::logic_error` on malformed input, and the wide direction probably shares some of that machinery, but which wide characters it rejects, if any, still has to be checked. At the very least it allocates a string, so `std::bad_alloc` is possible. The constructors should not depend on the answer, because their promise makes no exception for the path.

Take a path for which the conversion throws. Under the present lines the exception leaves the constructor from its first statement: `factory` is never built, `impl_` is never set, and `on_state` is never called. A caller that writes `d.reset(new http_downloader(...))` and waits for a final state gets an exception it was told not to expect. Under the new lines the constructor binds the wide path and hands the factory to the queue. The conversion then throws inside the factory, and the caller receives `stateError` through its callback.

Now take an ordinary path such as `L"out.bin"`. Today it becomes `"out.bin"` in the constructor, and that string is bound and passed to the create function. With the new lines `L"out.bin"` is bound instead, and the same `"out.bin"` is computed just before the same create function is called with the same other arguments. The transfer cannot tell the difference.

The fix is therefore to move the conversion into the factory. I add two small functions to the unnamed namespace, `start_simple` and `start_multi`. Each takes the wide path, converts it and forwards to the matching create function. The constructors bind these functions where they now bind the create functions, and the local `utf8_path` disappears from both.

I considered a `try`/`catch` around the conversion in the constructor. The handler would have to report `stateError` itself, and it could not call `on_state` directly, because the report must not come from inside the constructor. It would need another thread, and it would need to make sure that no report arrives after the owner is destroyed. The queue already solves both for a factory that throws, so a second error path beside it would only be one more thing to get wrong.

Changing the create functions to accept a wide path would also work, but it would alter their declared interface and move the conversion into two implementations. Nesting a second `boost::bind` for `wide_to_utf8` inside the first would evaluate it at call time without new functions. I prefer named functions, because a nested bind that is evaluated late looks almost the same as a value computed early, and that distinction is the whole point here.

Lifetimes need a look, since the conversion can now run long after the constructor has returned. `boost::bind` stores its arguments by value, so the factory owns a copy of the `std::wstring`, just as it owned a copy of the UTF-8 string. The references in the signatures of `start_simple` and `start_multi` refer to those stored copies for the duration of the call. A caller may pass a temporary path, as it can today.

One change in timing is visible. When every slot is taken, the element waits, and a path that fails to convert is reported only when its turn comes. A URL that does not parse already behaves this way, so the two failures become consistent. Converting early and keeping the exception for later would bring the report no sooner, since the report still comes from the attempt to start. A transfer that fails like this also never has a started instance, so the owner sees only the state and no file error to go with it.

Nothing else has to follow. The constructor signatures, the argument order and the `Impl` they create stay as they are, and `start_multi` passes `chunk` through untouched. The new functions name `std::unique_ptr`, `std::string` and `std::wstring` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them.

A test should construct each kind of transfer with a path that `wide_to_utf8` rejects, if such a path exists on the platform. It should check that the constructor returns, that `stateError` arrives exactly once, that it comes from another thread, and that the failed transfer keeps no slot in `running_count`. A second case should fill the slots first and destroy the downloader while it still waits, expecting no report at all. For ordinary behaviour, a download to a file with a non-ASCII name, once through each constructor, pins down that the file still lands at the same path.

@@ -1,6 +1,8 @@
 #include "http/http_downloader.hpp"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 #include <boost/thread/locks.hpp>
@@ -18,6 +20,29 @@
 std::atomic<long> stall_limit_ms(http_downloader::default_stall_limit_ms);
 std::atomic<long> reconnect_delay_ms(http_downloader::default_reconnect_delay_ms);
 std::atomic<long> retry_after_limit_ms(http_downloader::default_retry_after_limit_ms);
+
+// What the queue runs to start a transfer. The path is converted here and
+// not in the constructors: the queue turns whatever a factory throws into
+// stateError, while an exception thrown before the push would reach the
+// caller, who is promised that a constructor does not throw for a transfer
+// that cannot be created.
+
+std::unique_ptr<http_downloader_instance> start_simple(
+    const std::string& url, const std::string& cookies, const std::wstring& path,
+    http_downloader::state_callback on_state, http_downloader::progress_callback on_progress)
+{
+    const std::string utf8_path = wide_to_utf8(path);
+    return create_http_downloader_simple(url, cookies, utf8_path, on_state, on_progress);
+}
+
+std::unique_ptr<http_downloader_instance> start_multi(
+    const std::string& url, const std::string& cookies, const std::wstring& path,
+    http_downloader::state_callback on_state, http_downloader::progress_callback on_progress,
+    unsigned int chunk)
+{
+    const std::string utf8_path = wide_to_utf8(path);
+    return create_http_downloader_multi(url, cookies, utf8_path, on_state, on_progress, chunk);
+}
 } // namespace
 
 const long http_downloader::default_stall_limit_ms;
@@ -57,18 +82,18 @@
 http_downloader::http_downloader(const std::string& url, const std::string& cookies, const std::wstring& path,
                                  state_callback on_state, progress_callback on_progress)
 {
-    const std::string utf8_path = wide_to_utf8(path);
+    // Binds the wide path: a failed conversion is reported by the queue.
     http_downloader_queue::factory_type factory =
-        boost::bind(&create_http_downloader_simple, url, cookies, utf8_path, _1, on_progress);
+        boost::bind(&start_simple, url, cookies, path, _1, on_progress);
     impl_.reset(new Impl(factory, on_state));
 }
 
 http_downloader::http_downloader(const std::string& url, const std::string& cookies, const std::wstring& path,
                                  unsigned int chunk, state_callback on_state, progress_callback on_progress)
 {
-    const std::string utf8_path = wide_to_utf8(path);
+    // Binds the wide path: a failed conversion is reported by the queue.
     http_downloader_queue::factory_type factory =
-        boost::bind(&create_http_downloader_multi, url, cookies, utf8_path, _1, on_progress, chunk);
+        boost::bind(&start_multi, url, cookies, path, _1, on_progress, chunk);
     impl_.reset(new Impl(factory, on_state));
 }
 
